The date format tests mostly check ordinary values and inputs that are far out of range. Instants near the limits of a time point, 29 February across the centuries, texts just below and above the length where normalisation stops, offsets that move the date, and texts cut short or embedded in a longer buffer are barely covered. A reader or writer could go wrong there unnoticed, although these texts come from HTTP servers and stored records. Extend the tests to cover these cases for both formats. Keep every existing check, and leave the conversion functions as they are.

These tests pin down five functions: the two writers, the two readers and cv_normalizedUtcIso8601. The header states their contract: reading answers none for text that is not a valid date-time of the pattern, and for instants a time point cannot hold. Most mistakes in such code sit at a boundary, so I compare the inputs in these lists with the boundaries the contract implies.

The span of a time point is the clearest gap. The ISO rejection list has year 0001 and year 9999 under the comment about dates a time point cannot hold, and the HTTP list has year 0001. All of these lie centuries outside. With system_clock counting nanoseconds, the span runs from within 21 September 1677 to within 11 April 2262, so a reader that overflowed for a date in 2262 could still reject 9999 and pass.

I therefore want the nearest full days outside the span rejected: 20 September 1677 at 23:59:59 and 12 April 2262 at midnight, in both formats. On the inside I use the start of 1678 and the last millisecond of 2261, because the header calls the years 1678 to 2261 safe. I do not test the partial years as accepted, since the header makes no promise about them.

The inside limits belong in kWritten. Each row there is an instant with its HTTP and ISO text, so one row covers writing and reading in both formats. The rows need correct weekdays, which I work out from 1 January 1970 being a Thursday: 1 January 1678 is 106650 days earlier, which leaves a remainder of 5 after division by 7, so it is a Saturday. The same count gives a Tuesday for 31 December 2261.

The same table should hold the awkward calendar days: 1 March 1900, 29 February 2000 and 1 March 2100. A wrong century rule shifts the date on one side of them. I also add the last millisecond before 1970, because the existing 1969 row stops at half a second, and a count that is negative by a single millisecond is the harder case.

For reading, a few hand-picked leap days would leave most centuries out. A loop over 1678 to 2261 is cheap and builds both texts for 29 February of each year. It expects the instant when is_leap() holds and nullopt otherwise. The HTTP text can keep one fixed weekday, because cv_fromHTTPDate documents that it does not check the weekday against the date.

That weekday rule is itself thinly tested. The present line reads "Wed, 06 Nov 1994 08:49:37 GMT", although the comment above it promises any weekday of the table. I replace that single check with a loop over all seven English abbreviations on the same date. "Wed" is among them, so the old check survives inside the loop.

Normalisation has a sharp length boundary: the header says that texts longer than 23 bytes are returned unchanged. The present cases for the unchanged side are complete date-times ending in Z, so they do not show what happens when an incomplete text reaches 24 bytes. Take "2024-03-05T07:08:09ZZZZ", which is 19 characters plus four, so 23 bytes. It should normalise to "2024-03-05T07:08:09.000Z" and read as that second. With one more Z it has 24 bytes, comes back unchanged and reads as nullopt. Today neither text is checked, and afterwards both are, in the normaliser and in the reader.

The same boundary gives "2024-03-05T07:08:09.1234", a 24-byte text without a Z. Normalisation does not supply the Z at that length, so cv_fromUtcIso8601 must reject it, whereas the 23-byte "2024-03-05T07:08:09.123" reads as 123 ms past the second. The header also says that the length counts bytes, so I include a text with two two-byte characters: it has 22 characters but 24 bytes, and must come back unchanged.

Offsets deserve cases where subtraction changes more than the hour. "2024-03-01T01:30:00.000+02:00" is 23:30 on 29 February in UTC, and "2023-12-31T22:00:00.000-04:30" is 02:30 on 1 January 2024. I add offsets of zero with both signs, and +14:00 and -12:00 as the widest offsets in real use. I leave out +23:59, because nothing in the contract says whether such an unreal offset should be accepted.

Truncation on reading also needs a case that rounding would break visibly. "2024-03-05T07:08:09.999999Z" must give 999 ms, not the next second. Just before the epoch, "1969-12-31T23:59:59.9999Z" must give TimePoint{} - 1ms; a reader that rounded would answer the epoch itself. Neither text appears in the accepted cases today.

The new rejected texts are near misses rather than noise: a month or day of zero, 31 April, minute 60, one-digit or space-padded fields, lower-case letters, a decimal comma, an offset without its colon, and surrounding spaces. The HTTP list gets its counterparts, plus the asctime form and a German month name. The comment above the ISO list speaks of years outside the span, and this no longer fits dates in 1677 and 2262, so I reword it to say instants.

Both readers take a string_view, which need not end in a NUL character. A test that only passes literals cannot notice a reader that runs past the end of the view. I therefore take the views out of a header line and a JSON record, where valid characters follow directly. Every shorter HTTP prefix must give nullopt. The ISO text must give nullopt up to 18 characters and a date from 19 on, because normalisation completes it. A trailing NUL inside the view counts as text, so it makes the input invalid.

All expectations come from the header's contract or from checks already present, and I change nothing in the conversions. I cannot confirm the results from the contract alone, so the tests still have to be run. If a case fails, that points at a conversion function to be examined, not at an expectation to be relaxed. The new code uses std::string, std::string_view and std::optional directly, so I include their headers instead of relying on DateFormats.h to bring them in.

@@ -4,7 +4,8 @@
  * instants is checked both ways, and then every day of 2023 and 2024 is round-tripped. The same
  * checks run under the default locale and again under a German locale built at run time, so any
  * text taken from the process locale shows as a mismatch. Further tests pin down ISO
- * normalisation, the ISO variants that are read or rejected, and the strict HTTP pattern.
+ * normalisation, the ISO variants that are read or rejected, the strict HTTP pattern, the years
+ * that have a 29 February, and that a text view is read within its bounds.
  */
 #include "foundation/DateFormats.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TempDirectory.h"
 
@@ -48,6 +52,15 @@
     {at(1969y / December / 31, 23h, 59min, 59s, 500ms), "Wed, 31 Dec 1969 23:59:59 GMT", "1969-12-31T23:59:59.500Z"},
     {at(1800y / June / 20), "Fri, 20 Jun 1800 00:00:00 GMT", "1800-06-20T00:00:00.000Z"},
     {at(2200y / October / 1, 1h, 2min, 3s, 4ms), "Wed, 01 Oct 2200 01:02:03 GMT", "2200-10-01T01:02:03.004Z"},
+    // The last millisecond before the epoch.
+    {at(1969y / December / 31, 23h, 59min, 59s, 999ms), "Wed, 31 Dec 1969 23:59:59 GMT", "1969-12-31T23:59:59.999Z"},
+    // 2000 is a leap year; 1900 and 2100 are not.
+    {at(1900y / March / 1), "Thu, 01 Mar 1900 00:00:00 GMT", "1900-03-01T00:00:00.000Z"},
+    {at(2000y / February / 29, 12h), "Tue, 29 Feb 2000 12:00:00 GMT", "2000-02-29T12:00:00.000Z"},
+    {at(2100y / March / 1), "Mon, 01 Mar 2100 00:00:00 GMT", "2100-03-01T00:00:00.000Z"},
+    // Both ends of the years that a time point holds in full.
+    {at(1678y / January / 1), "Sat, 01 Jan 1678 00:00:00 GMT", "1678-01-01T00:00:00.000Z"},
+    {at(2261y / December / 31, 23h, 59min, 59s, 999ms), "Tue, 31 Dec 2261 23:59:59 GMT", "2261-12-31T23:59:59.999Z"},
 };
 
 // Shared by the default-locale and German-locale tests so that both make identical checks.
@@ -137,9 +150,19 @@
         {"Z2024-03-05T07:08:09ZZ", "2024-03-05T07:08:09.000Z"},
         {"", ".000Z"},
         {"ZZZ", ".000Z"},
+        // A point without digits.
+        {"2024-03-05T07:08:09.", "2024-03-05T07:08:09.000Z"},
+        {"2024-03-05T07:08:09.Z", "2024-03-05T07:08:09.000Z"},
+        // 23 characters, the longest text that is still normalised.
+        {"2024-03-05T07:08:09ZZZZ", "2024-03-05T07:08:09.000Z"},
         // 24 characters or longer: unchanged.
         {"2024-03-05T07:08:09.123Z", "2024-03-05T07:08:09.123Z"},
         {"2024-03-05T07:08:09.1234Z", "2024-03-05T07:08:09.1234Z"},
+        {"2024-03-05T07:08:09.1234", "2024-03-05T07:08:09.1234"},
+        {"2024-03-05T07:08:09ZZZZZ", "2024-03-05T07:08:09ZZZZZ"},
+        {"Z2024-03-05T07:08:09.123", "Z2024-03-05T07:08:09.123"},
+        // The length counts bytes: 22 characters here, but 24 bytes.
+        {"2024-03-05T07:08:09 \xC3\xA9\xC3\xA9", "2024-03-05T07:08:09 \xC3\xA9\xC3\xA9"},
     };
     for (const auto& [text, normalized] : cases) EXPECT_EQ(cv_normalizedUtcIso8601(text), normalized) << text;
 }
@@ -158,10 +181,25 @@
         {"2024-03-05T09:08:09.000+02:00", second},
         {"2024-03-05T02:38:09.000-04:30", second},
         {"1970-01-01T00:00:00.001Z", TimePoint{} + 1ms},
+        // 23 characters: normalisation still supplies the Z or drops the spare ones.
+        {"2024-03-05T07:08:09.123", second + 123ms},
+        {"2024-03-05T07:08:09ZZZZ", second},
+        // Dropped digits never round up into the next second, nor across the epoch.
+        {"2024-03-05T07:08:09.999999Z", second + 999ms},
+        {"1969-12-31T23:59:59.9999Z", TimePoint{} - 1ms},
+        // The last second of a day, a month and a year.
+        {"2024-12-31T23:59:59Z", at(2024y / December / 31, 23h, 59min, 59s)},
+        // Offsets of zero, the widest ones in use, and ones that change the month or the year.
+        {"2024-03-05T07:08:09.000+00:00", second},
+        {"2024-03-05T07:08:09.000-00:00", second},
+        {"2024-03-05T21:08:09.000+14:00", second},
+        {"2024-03-04T19:08:09.000-12:00", second},
+        {"2024-03-01T01:30:00.000+02:00", at(2024y / February / 29, 23h, 30min)},
+        {"2023-12-31T22:00:00.000-04:30", at(2024y / January / 1, 2h, 30min)},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(cv_fromUtcIso8601(text), expected) << text;
 
-    // Wrong shapes, fields out of range, an offset without a fraction, year zero, and years
+    // Wrong shapes, fields out of range, an offset without a fraction, year zero, and instants
     // outside the span a time point holds all read as nullopt.
     const char* const rejected[] = {
         "",
@@ -181,6 +219,29 @@
         // Valid dates a time point cannot hold.
         "0001-01-01T00:00:00Z",
         "9999-12-31T23:59:59.999Z",
+        // The span ends within 21 September 1677 and 11 April 2262; these are just outside.
+        "1677-09-20T23:59:59.999Z",
+        "2262-04-12T00:00:00.000Z",
+        // Fields just outside their range.
+        "2024-00-05T07:08:09Z",
+        "2024-03-00T07:08:09Z",
+        "2024-04-31T07:08:09Z",
+        "2024-03-05T07:60:09Z",
+        "2024-03-05T07:08:09.000-24:00",
+        // Near misses of the pattern.
+        "2024-03-05T07:08:9Z",
+        "2024-03-05T 7:08:09Z",
+        "2024-03-05t07:08:09Z",
+        "2024-03-05T07:08:09.000z",
+        "2024-03-05T07:08:09,000Z",
+        "2024-03-05T07:08:09.000+0200",
+        "2024-03-05T07:08:09.000+02:00Z",
+        " 2024-03-05T07:08:09Z",
+        "2024-03-05T07:08:09.000Z ",
+        // 24 characters: normalisation neither supplies a Z nor drops one.
+        "2024-03-05T07:08:09.1234",
+        "2024-03-05T07:08:09ZZZZZ",
+        "Z2024-03-05T07:08:09.123",
     };
     for (const char* text : rejected) EXPECT_EQ(cv_fromUtcIso8601(text), std::nullopt) << text;
 }
@@ -189,7 +250,10 @@
     const TimePoint expected = at(1994y / November / 6, 8h, 49min, 37s);
     EXPECT_EQ(cv_fromHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), expected);
     // Any weekday of the table: servers get it wrong now and then.
-    EXPECT_EQ(cv_fromHTTPDate("Wed, 06 Nov 1994 08:49:37 GMT"), expected);
+    for (const char* weekday : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        const auto text = std::string(weekday) + ", 06 Nov 1994 08:49:37 GMT";
+        EXPECT_EQ(cv_fromHTTPDate(text), expected) << text;
+    }
 
     // Only a two-digit day, a four-digit year, capitalised English names and a final GMT with
     // nothing after it are accepted; a day that does not exist, an hour of 24 and year 1 are
@@ -207,9 +271,63 @@
         "Sun, 06 Nov 1994 24:00:00 GMT",
         "Sun, 06 Nov 1994 08:49:61 GMT",
         "Mon, 01 Jan 0001 00:00:00 GMT",
+        // Just outside the span a time point holds.
+        "Mon, 20 Sep 1677 23:59:59 GMT",
+        "Sat, 12 Apr 2262 00:00:00 GMT",
+        // Fields just outside their range.
+        "Sun, 00 Nov 1994 08:49:37 GMT",
+        "Sun, 06 Nov 1994 08:60:37 GMT",
+        // Near misses of the pattern, the asctime form and a German month name.
+        "Sun,  6 Nov 1994 08:49:37 GMT",
+        "Sun, 06 nov 1994 08:49:37 GMT",
+        "Sun, 06 Nov 1994 8:49:37 GMT",
+        "Sun, 06 Nov 1994 08:49:37 gmt",
+        " Sun, 06 Nov 1994 08:49:37 GMT",
+        "Sun Nov  6 08:49:37 1994",
+        "Thu, 06 Okt 1994 08:49:37 GMT",
     };
     for (const char* text : rejected) EXPECT_EQ(cv_fromHTTPDate(text), std::nullopt) << text;
 }
 
+// Every year that a time point holds in full, so the centuries 1700 to 2200 are among them.
+TEST(DateFormats, ReadsThe29thOfFebruaryInLeapYearsOnly) {
+    for (auto y = 1678y; y <= 2261y; ++y) {
+        const auto number = std::to_string(static_cast<int>(y));
+        // The weekday is not checked against the date, so one name serves all years.
+        const auto http = "Thu, 29 Feb " + number + " 00:00:00 GMT";
+        const auto iso = number + "-02-29T00:00:00Z";
+        std::optional<TimePoint> expected;
+        if (y.is_leap()) expected = at(y / February / 29);
+        EXPECT_EQ(cv_fromHTTPDate(http), expected) << http;
+        EXPECT_EQ(cv_fromUtcIso8601(iso), expected) << iso;
+    }
+}
+
+// The views are cut out of longer texts, so a reader that runs past the end finds more characters.
+TEST(DateFormats, ReadsTheViewAndNothingBeyondIt) {
+    const std::string_view header = "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+    EXPECT_EQ(cv_fromHTTPDate(header.substr(15, 29)), at(1994y / November / 6, 8h, 49min, 37s));
+    EXPECT_EQ(cv_fromHTTPDate(header.substr(15, 30)), std::nullopt);
+    for (std::size_t size = 0; size < 29; ++size) {
+        EXPECT_EQ(cv_fromHTTPDate(header.substr(15, size)), std::nullopt) << size;
+    }
+
+    // From 19 characters on, normalisation completes the cut text.
+    const std::string_view record = R"({"date":"2024-03-05T07:08:09.123Z","count":1})";
+    const TimePoint second = at(2024y / March / 5, 7h, 8min, 9s);
+    for (std::size_t size = 0; size < 19; ++size) {
+        EXPECT_EQ(cv_fromUtcIso8601(record.substr(9, size)), std::nullopt) << size;
+    }
+    EXPECT_EQ(cv_fromUtcIso8601(record.substr(9, 19)), second);
+    EXPECT_EQ(cv_fromUtcIso8601(record.substr(9, 21)), second + 100ms);
+    EXPECT_EQ(cv_fromUtcIso8601(record.substr(9, 24)), second + 123ms);
+    EXPECT_EQ(cv_fromUtcIso8601(record.substr(9, 25)), std::nullopt);
+    EXPECT_EQ(cv_normalizedUtcIso8601(record.substr(9, 21)), "2024-03-05T07:08:09.100Z");
+
+    // A NUL inside the view is a character like any other.
+    EXPECT_EQ(cv_fromHTTPDate(std::string_view("Sun, 06 Nov 1994 08:49:37 GMT\0", 30)), std::nullopt);
+    EXPECT_EQ(cv_fromUtcIso8601(std::string_view("2024-03-05T07:08:09.123Z\0", 25)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ambrell
